The size check for folder listings passes without complaint when one of the entries it is about is missing from the listing, or when the listing is empty. A wrong size does not say which entry has it. The check of root entries beginning with "s" also fails without naming the entries found. A missing entry should fail the size check, and failures in both checks should name the entries concerned.

ReportsSizesOfFilesOnly walks whatever FindAll returns and compares a size only when a record's name equals b.txt, Sub, link or empty. The expectations therefore depend on the listing itself: if a name is absent, its branch is never entered and nothing is checked. With an empty listing the loop body does not run at all, and the test passes although it has looked at no size. When a size is wrong, the report is thin as well. Sub and link share one branch and one message, "directories have no size", so a bad value there does not tell which of the two entries carries it, and the other two comparisons have no message.

I turn the direction around, so that the test starts from the four names it cares about and looks each one up in the listing. A local lambda, expectSize, compares the size of each record with the given name and counts those records, and then it requires the count to be 1. I prefer this to a single check that the listing is not empty, because such a check would still let one missing name through. I also keep EXPECT rather than ASSERT, so that one bad entry does not hide the results for the others. All four calls fail on the same lines inside the lambda, which means the line number no longer identifies the entry. The message therefore has to carry the name, followed by the reason for the expected size.

Two examples show the difference. If the listing lacks b.txt, the present loop reports nothing, while the new check finds 0 records where it wants 1 and says "b.txt must be listed once". If Sub came back with a size of 4096, the present message would be "directories have no size", and the new one is "Sub: directories have no size". The expected sizes stay 5 for b.txt and 0 for the other three.

The search for `\s*` in PatternsAndPlainNamesReachOverlays does fail when the card is missing, but it compares iterators, and their printed form is probably of no use to a reader. Counting the records equal to Storage Card with 0x110 gives a readable 0 against 1, and the message adds the matches that were found. PrintToString should show them as names with hex attributes, since the Listed comparisons already print that way. Requiring exactly one is slightly stricter than finding at least one, but it agrees with the rule that the root has one entry per overlay name. The first-letter check keeps its condition and now shows the offending name, which matters because the host's own root entries differ between machines.

Nothing else has to change, because these are the tests themselves and what they expect of FindAll follows its documented behaviour. Names go through Utf16ToUtf8 before they are printed. That conversion turns a lone surrogate into '?', so an undecodable host name is still printable in a message, although not exactly as the host spells it.

@@ -191,16 +191,23 @@
 }
 
 TEST_F(FolderListingTest, ReportsSizesOfFilesOnly) {
-    for (const auto& f : platform::FindAll(Pattern(u"*.*"))) {
-        const std::u16string name(platform::BoundedView(f.cFileName));
-        if (name == u"b.txt") {
-            EXPECT_EQ(f.fileSize, 5u);
-        } else if (name == u"Sub" || name == u"link") {
-            EXPECT_EQ(f.fileSize, 0u) << "directories have no size";
-        } else if (name == u"empty") {
-            EXPECT_EQ(f.fileSize, 0u);
+    const auto found = platform::FindAll(Pattern(u"*.*"));
+    const auto expectSize = [&](std::u16string_view name, std::uint64_t size, const char* why) {
+        const std::string shown = platform::Utf16ToUtf8(name);
+        int records = 0;
+        for (const auto& f : found) {
+            if (platform::BoundedView(f.cFileName) == name) {
+                ++records;
+                EXPECT_EQ(f.fileSize, size) << shown << ": " << why;
+            }
         }
-    }
+        // Without this count, a name missing from the listing would pass unnoticed.
+        EXPECT_EQ(records, 1) << shown << " must be listed once";
+    };
+    expectSize(u"b.txt", 5, "the bytes written to it");
+    expectSize(u"Sub", 0, "directories have no size");
+    expectSize(u"link", 0, "a link to a directory has no size");
+    expectSize(u"empty", 0, "nothing was written to it");
 }
 
 TEST_F(FolderListingTest, GivesTheLastWriteTimeInUtc) {
@@ -365,10 +372,12 @@
     const auto startingWithS = Names(platform::FindAll(u"\\s*"));
     // The host may have other root entries that begin with s, so the card is searched for among
     // the matches and the rest are checked by first letter alone.
-    EXPECT_NE(std::find(startingWithS.begin(), startingWithS.end(), Listed{u"Storage Card", 0x110}),
-              startingWithS.end());
+    const Listed card{u"Storage Card", 0x110};
+    EXPECT_EQ(std::count(startingWithS.begin(), startingWithS.end(), card), 1)
+        << "the matches are " << testing::PrintToString(startingWithS);
     for (const auto& l : startingWithS) {
-        EXPECT_TRUE(l.name[0] == u's' || l.name[0] == u'S');
+        EXPECT_TRUE(l.name[0] == u's' || l.name[0] == u'S')
+            << platform::Utf16ToUtf8(l.name) << " does not begin with s";
     }
     // The name comes back as the card was configured, not as the caller typed it.
     EXPECT_EQ(Names(platform::FindAll(u"\\storage card")),
